The play-scene tests check the moment an arcade game is lost, but not what the player meets next. They never check that the continue offer opens, that its close button arrives later, or that an unanswered or closed offer ends in the game-over panel. A break there would leave a lost game stuck without a failing test. Please cover both endings in arcade mode, including that a video reward arriving after the offer was closed does not revive the game. Also check that the hundred-balls game over shows no continue offer.

The arcade loss scenario places three bricks just above the bottom line, calls `advance_board()` and then checks the state of the game at that instant. Its last check is that `game_play` is true. No frame runs after the loss there, so nothing the end-game manager does over time is exercised. The hundred-balls scenario does wait for `game_over_panel_arcade`, but it never checks that the continue offer stayed closed.

That gap matters because `End_Game_manager` documents a timed sequence after a loss. The offer opens after 0.01 s, its close button appears 3 s later, and the mode's panel opens 7 s after that unless an offer was taken. If the routine behind this sequence stopped halfway, the game would stay halted and an unanswered offer would never reach the mode's panel. A check made immediately after `advance_board()` would still pass in that case.

I want two new scenarios, one for an offer that nobody answers and one for an offer that is closed. Both need a lost arcade game, and the loss scenario already has the setup for it: a pooled brick placed 0.2 above `Game_over_border`, so that an advance of 0.55 leaves it 0.35 below. Copying that loop twice would triple the same positions, so I move it into `put_bricks_above_line`, which takes the number of bricks. The existing scenario passes 3 and gets the same x and y positions as before, while the new ones pass 1, because a single crossing is enough to lose.

Moving the loop has one catch. The present loop uses `ASSERT_NE` on the pooled brick, so a dry pool ends the test on the spot. Inside a helper, the same assertion only returns from the helper, and the caller would go on to advance a board without its bricks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

For the unanswered offer I check the order as well as the end result. After the loss, `revive_panel` must show while `close_button` does not. The close button must then appear within 240 frames, which covers its 3 s with a second to spare. From that point I run 360 frames, or 6 s at 1/60 s each, and require that `game_over_panel_arcade` is still closed. It must then open within another 120 frames. The documented 7 s is 420 frames, so it falls between 360 and 480, and a frame or two of rounding cannot upset either check.

The two versions differ clearly on a concrete fault. Suppose the offer opened but its window never reached the panel. The present loss scenario would still see `ball_state::endGame` and `game_play` set, and would pass. The new scenario would run out its last 120 frames and fail on the wait for the panel. If the panel opened together with the close button instead, the check after the 360 frames would catch it.

For the closed offer I call `close()` directly instead of going through `click()`. The scene name of that button is not something I want to guess, and `click()` returns silently when it finds no such button. `close()` is the button's public handler, so the scenario still exercises the decision the player makes. The panel must then open within 180 frames. That is 3 s, well short of the 7 s the offer would otherwise have left, so an expiring offer cannot pass for a working close.

The same scenario then starts `video_reward()` after the close. The end-game manager's contract says a loss is answered once and that a later video reward for the same loss does nothing. I start the routine on the end-game manager itself, although the ad service normally starts it on its own object, because `start_routine` is available on any behaviour and this avoids bringing in an advert. After 30 frames the panel must still be open and the ball controller must still be in `endGame`. If the open panel stops game time, which it probably does in arcade mode too, a wait inside the routine would not elapse, so this check mainly guards against a revival that takes effect promptly.

I leave out the paid continue and the successful video continue. Paying with coins would need the stored coin key and its starting balance, and clearing the bottom of the board depends on where the estimate marker stands. Those are rules about reviving a game, whereas this work is about a lost game reaching its end.

Hundred-balls mode ends through `game_over_another()`, which is documented as having no offer. Once `game_over_panel_arcade` is shown there, one check that `revive_panel` is hidden pins down that difference between the modes. The comment at the top of the scenarios also needs to follow: it lists the rules covered and says that tests call the game manager directly, and it should now mention the continue offer and speak of managers in general.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the real play scene frame by frame and checks the rules a player would notice: scoring, the
-// board's advance, losing, row generation, pausing and missing levels. Each test builds its own
+// board's advance, losing, the continue offer, row generation, pausing and missing levels. Each test builds its own
 // fixture, writes any level files before starting the scene, then waits for tap_to_start_game,
 // since shots and board checks need the first board in place. After that it either plays through
-// shots and clicks or calls the game manager directly. Results are read from the manager, the ball
+// shots and clicks or calls a manager directly. Results are read from the managers, the ball
 // controller and the stored preferences.
 constexpr vec2 straight_up{0.f, 2.f};  // above the launch ball at x = 0
 
@@ -27,6 +27,19 @@
 int brick_count(const game_manager& gm) {
     return static_cast<int>(std::count_if(gm.bricks_in_scene.begin(), gm.bricks_in_scene.end(),
                                           [](game_object* o) { return game_manager::is_brick_kind(o->tag); }));
+}
+
+// Puts `count` pooled bricks side by side just above the bottom line. One advance of 0.55 takes them
+// from 0.2 above the line to 0.35 below it, all in the same call. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a dry pool ends the test.
+void put_bricks_above_line(game_manager& gm, int count) {
+    for (int i = 0; i < count; ++i) {
+        game_object* b = gm.object_pool->get_pooled_object("brick");
+        ASSERT_NE(b, nullptr);
+        b->set_position({-3.85f + 0.55f * i, gm.Game_over_border->position().y + 0.2f, play_layout::plane_z});
+        b->set_active(true);
+        gm.bricks_in_scene.push_back(b);
+    }
 }
 
 TEST(PlayScene, OneBrickLevelClearedByOneVolleyEarnsItsStars) {
@@ -90,16 +103,7 @@
     f.start("no");
     ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
     game_manager& gm = f.gm();
-    // Three bricks just above the bottom line.
-    for (int i = 0; i < 3; ++i) {
-        game_object* b = gm.object_pool->get_pooled_object("brick");
-        ASSERT_NE(b, nullptr);
-        // One advance of 0.55 takes these from 0.2 above the line to 0.35 below it, all three in
-        // the same call.
-        b->set_position({-3.85f + 0.55f * i, gm.Game_over_border->position().y + 0.2f, play_layout::plane_z});
-        b->set_active(true);
-        gm.bricks_in_scene.push_back(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_bricks_above_line(gm, 3));
     const int task_before = f.e->prefs().get_int(keys::coin_slider);
     const int level_at_loss = gm.level;  // the new row after the loss raises it
     gm.advance_board();
@@ -108,6 +112,41 @@
     EXPECT_EQ(f.e->prefs().get_int(keys::coin_slider) - task_before, level_at_loss * 100);
     EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
     EXPECT_TRUE(gm.game_play);
+}
+
+TEST(PlayScene, AnUnansweredContinueOfferEndsInTheGameOverPanel) {
+    play_fixture f;
+    f.start("no");
+    ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
+    ASSERT_NO_FATAL_FAILURE(put_bricks_above_line(f.gm(), 1));
+    f.gm().advance_board();
+    End_Game_manager& end = *End_Game_manager::instance;
+    ASSERT_TRUE(f.run_until([&] { return shown(end.revive_panel); }, 60));
+    EXPECT_FALSE(shown(end.close_button));
+    // The close button comes 3 s into the offer and the panel 7 s after the button.
+    ASSERT_TRUE(f.run_until([&] { return shown(end.close_button); }, 60 * 4));
+    f.frames(60 * 6);
+    EXPECT_FALSE(shown(end.game_over_panel_arcade));
+    ASSERT_TRUE(f.run_until([&] { return shown(end.game_over_panel_arcade); }, 60 * 2));
+    EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
+}
+
+TEST(PlayScene, AClosedContinueOfferEndsTheGameAndALateVideoDoesNotReviveIt) {
+    play_fixture f;
+    f.start("no");
+    ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
+    ASSERT_NO_FATAL_FAILURE(put_bricks_above_line(f.gm(), 1));
+    f.gm().advance_board();
+    End_Game_manager& end = *End_Game_manager::instance;
+    ASSERT_TRUE(f.run_until([&] { return shown(end.close_button); }, 60 * 5));
+    end.close();
+    // The offer had 7 s left, so a panel within 3 s comes from the close and not from the expiry.
+    ASSERT_TRUE(f.run_until([&] { return shown(end.game_over_panel_arcade); }, 60 * 3));
+    // The close has answered this loss; a reward that arrives now must change nothing.
+    end.start_routine(end.video_reward());
+    f.frames(30);
+    EXPECT_TRUE(shown(end.game_over_panel_arcade));
+    EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
 }
 
 TEST(PlayScene, ArcadeRowOddsMatchTheGenerator) {
@@ -255,6 +294,8 @@
     // The bound counts frames, not game time, so the wait still ends once the panel has stopped
     // the clock.
     ASSERT_TRUE(f.run_until([&] { return shown(End_Game_manager::instance->game_over_panel_arcade); }, 60 * 60));
+    // This mode has a single volley and no continue offer.
+    EXPECT_FALSE(shown(End_Game_manager::instance->revive_panel));
     EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
     EXPECT_EQ(f.e->time_scale(), 0.f);
 }
